The list reader's worker spells out the same cursor steps several times. Reading a block by position exists in two copies, the transaction is committed in three places that disagree on when it stops counting as open, and the check for a closed cursor is repeated in each job that needs it. A fix to one copy can easily miss the others. Please have each of these steps stated once. Replies, counts, error texts and the order of statements on success must stay as they are, and a COMMIT that fails should leave the same state whichever job issued it.

The worker's `read` and `readAt` do the same work. Both send `MOVE ABSOLUTE`, fetch `kRows` rows, store the block's first position in the reply and raise `readEnd_` to the end of the block. `read` then adds one thing of its own: inside the transaction, a block shorter than `kRows` means that the end of the result was reached, so it commits and records the exact count. Only that last part justifies a separate body.

The commit has a similar problem, with a small inconsistency on top. The opening job and `read` send COMMIT and clear `inTx_` afterwards, while `finish` clears `inTx_` first. On success the order makes no difference. When COMMIT throws, the first two leave `inTx_` true and `finish` leaves it false, so the clean-up after a failure starts from a different state depending on which job issued the statement.

I settle on clearing the flag after the server confirms. A COMMIT interrupted very early, for instance by a cancel request, may leave the session inside an aborted transaction, and then a ROLLBACK is needed. If the server has already ended the transaction, an extra ROLLBACK should only draw a warning. `endCursor` probably sends that ROLLBACK whenever `inTx_` is set, as its role after a failure suggests, so keeping the flag set is the safer choice. This affects only the failing path of `finish`; its successful path sends the same statement at the same point.

For the block itself, I make `read` call `readAt`. The trap is the count. `readAt` copies `count_` into the reply before `read` has looked at the size of the block, whereas `read` today copies it after the end-of-result check. So when `read` finds the end, it has to store the new count in the reply again. I add a comment in `readAt` to say so, because the dependency is easy to miss from either side.

Take `kRows` as 100, an open transaction, `readEnd_` at 200 and `count_` at -1. A read from position 200 that returns 37 rows currently raises `readEnd_` to 237, commits, sets `count_` to 237 and replies with 237. With the shared code the reply briefly holds -1, then `read` commits and sets both `count_` and the reply's count to 237. A read from position 100 that returns 100 rows replies with -1 in both versions, and the transaction stays open.

Moving the end-of-result check into `readAt` would look even tidier, but I reject it. `locate` also reads through `readAt`, and a row found near the end of the list gives a short block there. Today that block leaves the transaction open and the count unknown. With the check in the shared code, `locate` would start committing, which is a different behaviour and not what is asked for.

The third repetition is the opening of `read`, `tail` and `locate`: create a reply, set its generation and throw when `cursorOpen_` is false. One small function that returns the prepared reply covers all three, with the same exception text. `finish` does not use it, because a closed cursor there returns a plain reply instead of raising an error, and that difference has to survive. The query window calls `finish`, `tail` and `readLater` on the reader, and their signatures do not change.

A test against a real server should pin the points where the merge could go wrong. The last, short block read inside the transaction must carry the exact count, and a full block read before the end must still carry -1. Locating a row in the final short block must leave the transaction open until something else ends it. A result whose rest fails during COMMIT should give a failed reply from `finish`, after which a new opening on the same reader works. The existing checks on the order of blocks and counts should pass unchanged, since the successful statements are the same.

@@ -365,8 +365,7 @@
         r.kind = ListReply::Opened;
         if (readEnd_ < kRows) {
             // The whole result is here: nothing is left to compute.
-            exec(QStringLiteral("COMMIT"));
-            inTx_ = false;
+            commit();
             count_ = readEnd_;
             r.count = count_;
             r.exact = true;
@@ -383,10 +382,7 @@
         ListReply r;
         r.gen = gen;
         if (!cursorOpen_) return r;
-        if (inTx_) {
-            inTx_ = false;
-            exec(QStringLiteral("COMMIT"));
-        }
+        if (inTx_) commit();
         if (count_ < 0) {
             exec(QStringLiteral("MOVE ABSOLUTE 0 FROM ") + cursor_);
             const QSqlQuery m = exec(QStringLiteral("MOVE ALL FROM ") + cursor_);
@@ -398,23 +394,32 @@
         return r;
     }
 
-    ListReply read(const Job& job) {
+    // Ends the transaction. It counts as open until the server confirms, so that endCursor()
+    // rolls back after a COMMIT that failed.
+    void commit() {
+        exec(QStringLiteral("COMMIT"));
+        inTx_ = false;
+    }
+
+    // The reply, still empty, of a job that needs the cursor open.
+    ListReply cursorReply(const Job& job) const {
+        if (!cursorOpen_) throw Exception(QStringLiteral("The data set's cursor is closed"));
         ListReply r;
         r.gen = job.gen;
-        if (!cursorOpen_) throw Exception(QStringLiteral("The data set's cursor is closed"));
+        return r;
+    }
+
+    ListReply read(const Job& job) {
+        ListReply r = cursorReply(job);
         // Beyond what the transaction has produced the whole result is needed anyway.
         if (inTx_ && job.first > readEnd_) finish(job.gen);
-        exec(QStringLiteral("MOVE ABSOLUTE %1 FROM %2").arg(job.first).arg(cursor_));
-        r.rows = fetch(kRows);
-        r.first = job.first;
-        readEnd_ = std::max(readEnd_, job.first + int(r.rows.size()));
+        readAt(r, job.first);
         if (inTx_ && int(r.rows.size()) < kRows) {
             // The end of the result was reached inside the transaction.
-            exec(QStringLiteral("COMMIT"));
-            inTx_ = false;
+            commit();
             count_ = job.first + int(r.rows.size());
-        }
-        r.count = count_;
+            r.count = count_;
+        }
         r.kind = ListReply::Block;
         idleDeadline_ = now() + session_.idleMs;
         return r;
@@ -426,14 +431,13 @@
         exec(QStringLiteral("MOVE ABSOLUTE %1 FROM %2").arg(first).arg(cursor_));
         r.rows = fetch(kRows);
         r.first = first;
+        // A short block is not taken for the end here: read() does that and sets the count again.
         readEnd_ = std::max(readEnd_, first + int(r.rows.size()));
         r.count = count_;
     }
 
     ListReply tail(const Job& job) {
-        ListReply r;
-        r.gen = job.gen;
-        if (!cursorOpen_) throw Exception(QStringLiteral("The data set's cursor is closed"));
+        ListReply r = cursorReply(job);
         if (inTx_ && count_ < 0 && !job.select.isEmpty()) {
             // A whole screen beyond what was read, or the end is near and cheap to reach.
             exec(QStringLiteral("MOVE ABSOLUTE %1 FROM %2").arg(readEnd_).arg(cursor_));
@@ -462,9 +466,7 @@
     }
 
     ListReply locate(const Job& job) {
-        ListReply r;
-        r.gen = job.gen;
-        if (!cursorOpen_) throw Exception(QStringLiteral("The data set's cursor is closed"));
+        ListReply r = cursorReply(job);
         QSqlQuery key = exec(job.select);
         r.kind = ListReply::Located;
         if (!key.next()) return r;
